The focus ring is drawn just outside the focused control, in the control's parent. Where the control lies against the parent's edge, that side of the ring is cut away, and a control that fills its parent shows practically no ring. Keyboard users then cannot see where they are.

Keep the ring inside the parent, so that a side without room is drawn over the control's own edge. It should stay right when the parent is resized, and still show when only a strip of the control is inside. A control entirely outside its parent should have no visible ring. Controls with enough room keep today's ring.

The ring is a child of the focused control's parent, and Place() gives it the control's geometry widened by RingWidth, which is 3, on all four sides. The parent's size plays no part in that calculation. Qt clips a child widget to its parent, so any part of the ring that reaches past the parent's rectangle is not painted.

The loss is complete on a side with no room, because the whole band lies in those 3 pixels. The dark line covers the outermost pixel of the ring, and the bright line is centred 2 pixels in with a width of 2, so it covers the next two. Take a line edit at (0, 0) with size 200x24 in a parent of the same size, which is what a wrapper widget with a layout without margins produces. Today the ring gets (-3, -3) with size 206x30, and all four straight bands fall outside the parent. The control has the focus, but there is practically nothing to show it.

The remedy I want is to limit the ring's rectangle to the parent's rectangle, one side at a time. Intersecting the widened geometry with the parent's rect() does exactly that. A side with 3 pixels of room stays where it is, and a side with less stops at the parent's edge, so its band lies partly or wholly over the control's rim. The line edit above gets a ring at (0, 0) with size 200x24, and all four bands are painted. Covering up to 3 pixels of the control is acceptable, since the ring is raised above its siblings anyway and is transparent for mouse events.

A control with room around it must not change. One at (20, 20) with size 100x24 in a 200x100 parent gets (17, 17) with size 106x30 today. The intersection with the parent leaves that rectangle untouched, so the result is the same.

I considered making the ring a child of the top-level window, where there is usually more room. The header describes Ring() as a sibling of the focused control, so that would break a documented property. It would also need coordinates mapped through every ancestor, and every ancestor watched for moves. Worse, the ring would no longer be clipped together with its control inside a scrolled page. Keeping it in the same parent avoids all of this.

Once the parent's size matters, the events on the control are no longer enough. Place() runs today when the control moves, resizes, is shown or is hidden. If the parent grows from 200 to 240 pixels in width while the control keeps its geometry, none of those events arrives, and the right side of the ring would stay over the control although there is now room for it. So the event filter must also go on the parent and react to its Resize event. In this example the ring then grows from 200 to 203 pixels in width. If a layout moves the control after the parent's resize, the control's own events place the ring again.

The second filter has to come off when the focus moves on, otherwise each parent that ever held the focus would keep calling the filter. No new member is needed to remember the parent, because the ring's own parentWidget() is that widget. The removal therefore has to happen before the ring is deleted. If the parent was destroyed, it took the ring with it as a child, the QPointer is null and nothing remains to be removed. The filter also compares the watched object with the parent of the current ring, so an event from any other object does not reach Place() by this route.

A control that lies entirely outside the parent needs a decision of its own. With its right edge just left of the parent, the widened rectangle would still reach 3 pixels into it, and an intersection alone would turn that into a small closed box framing nothing. I prefer an empty rectangle when the control and the parent do not intersect, and a hidden ring in that case. This differs from today, where the ring's visibility follows the control's isVisible() alone, so the task has to say it.

Limiting the rectangle also makes rings possible that are narrower than any painted now. A control at (-99, 20) with size 100x24 has one column of pixels inside the parent, and its ring becomes (0, 17) with size 4x30. The rectangle for the bright line is 4 pixels narrower than the ring, so its width is 0 here, and at smaller sizes it would be negative. Skipping the bright line would leave only a thin dark outline. Filling the outlined shape with the bright colour keeps the strip noticeable. Rings of at least 5 pixels in both directions take the same two strokes as today.

The opening comment says that only the control is watched, and the remark about the sibling says that it can reach RingWidth beyond the control. Both need rewording, since the parent is now watched too and the reach depends on its size.

Tests should pin down the ring's geometry for the roomy control, the control that fills its parent, and a control touching a single edge, where the other three sides keep their 3 pixels. Another case should resize only the parent and expect the ring to follow. After the focus moves to a control in a different parent, resizing the first parent should leave the new ring alone. The last cases are the control outside its parent, with Ring() present but hidden, and the 4-pixel strip, whose rendered middle should be bright.

@@ -1,8 +1,10 @@
 /*
  * Draws a ring as a widget of its own beside the focused control, following
- * QApplication::focusChanged. Each change drops the old ring and event filter; a control inside a
- * window then gets a new ring in its parent and is watched, so that moves, resizes, showing and
- * hiding set the ring's place and visibility again.
+ * QApplication::focusChanged. Each change drops the old ring and event filters; a control inside a
+ * window then gets a new ring in its parent. The control is watched, so that moves, resizes,
+ * showing and hiding set the ring's place and visibility again. The parent is watched for its
+ * size, which decides how far the ring can reach: the ring stays inside the parent, and lies over
+ * the control's own rim where there is no room beside it.
  */
 #include "windows/common/FocusRing.h"
 
@@ -17,6 +19,18 @@
 {
 
 constexpr int RingWidth = 3;
+
+// The ring's place for a control inside the bounds of its parent: RingWidth beyond the control on
+// each side that has the room. A side without it stops at the parent's edge, so that its band is
+// painted over the control's rim instead of being clipped away.
+QRect RingPlace(const QRect &control, const QRect &bounds)
+{
+    // Of a control wholly outside the parent nothing is seen, so there is nothing to frame, even
+    // where the widened rectangle would still reach in.
+    if (!control.intersects(bounds))
+        return QRect();
+    return control.adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth).intersected(bounds);
+}
 
 // The ring itself: painted only, never in the way of the mouse.
 class TRingFrame : public QWidget
@@ -37,10 +51,19 @@
         // The half-pixel inset puts the 1-pixel dark line on whole pixels; the 2-pixel bright line
         // lies 1.5 further in.
         const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF inner = outer.adjusted(1.5, 1.5, -1.5, -1.5);
+        const QColor bright(255, 204, 0);
+        // A ring at most 4 pixels across, as where only a strip of the control lies inside the
+        // parent, has no room for the bright line: it is filled instead, so that it still shows.
+        const bool strip = inner.isEmpty();
+        if (strip)
+            painter.setBrush(bright);
         painter.setPen(QPen(QColor(0, 0, 0), 1));
         painter.drawRoundedRect(outer, 3, 3);
-        painter.setPen(QPen(QColor(255, 204, 0), 2));
-        painter.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+        if (strip)
+            return;
+        painter.setPen(QPen(bright, 2));
+        painter.drawRoundedRect(inner, 2, 2);
     }
 };
 
@@ -65,6 +88,10 @@
     // object.
     if (m_focused)
         m_focused->removeEventFilter(this);
+    // The ring knows the parent that is watched, so its filter goes before the ring does. A
+    // destroyed parent has taken the ring with it.
+    if (m_ring)
+        m_ring->parentWidget()->removeEventFilter(this);
     delete m_ring;
     m_focused = now;
     // A scroll area or bar is the page itself (the palette, the desktop, the picture): a ring
@@ -73,7 +100,9 @@
         qobject_cast<QAbstractScrollArea *>(now) || qobject_cast<QScrollBar *>(now))
         return;
     now->installEventFilter(this);
-    // A sibling can reach RingWidth beyond the control, where a child would be clipped to it.
+    now->parentWidget()->installEventFilter(this);
+    // A sibling can reach beyond the control, as far as the parent has room, where a child would
+    // be clipped to the control.
     m_ring = new TRingFrame(now->parentWidget());
     Place();
 }
@@ -91,6 +120,9 @@
         default:
             break;
         }
+    } else if (m_ring && watched == m_ring->parentWidget() && event->type() == QEvent::Resize) {
+        // The room beside the control can change while the control itself stays as it is.
+        Place();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -99,9 +131,9 @@
 {
     if (!m_ring || !m_focused)
         return;
-    m_ring->setGeometry(
-        m_focused->geometry().adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth));
-    m_ring->setVisible(m_focused->isVisible());
+    const QRect place = RingPlace(m_focused->geometry(), m_ring->parentWidget()->rect());
+    m_ring->setGeometry(place);
+    m_ring->setVisible(m_focused->isVisible() && !place.isEmpty());
     // Raised so siblings laid over the control do not hide the ring; mouse events still pass
     // through it.
     m_ring->raise();
